The users page tests lose the backend in two situations: before the directory has loaded at all, and underneath an open account form. A directory that is already on screen is not covered. If the server goes away or forgets the sign-in then, an administrator should keep the loaded rows, see that they are no longer current, and be offered a new sign-in once the session is refused. Deleting, approving or rejecting an account with a refused session should leave the directory and the queue as they were. Please cover this, and stop repeating the backend restart in each test.

The tests that need a lost session all use the same technique: a new DevBackend listens on the port of the old one, so the client's address still works but its token is unknown. The present lines do this by hand in three places. One follows a directory that never loaded, and the other two happen under an open create form. In none of these three places is the directory's own data what the test watches when the session goes.

That leaves out what is probably the most common case in use. An administrator has the page open with its rows loaded, and the server restarts. The first-load test proves that the StateView changes from its retry to offersSignInAgain(), but that view stands where rows would be. Once rows exist, NotCurrentStrip is the widget meant to speak, because its header describes it as the strip over data held from before whose refresh failed. A page that dropped its rows, or never showed the strip, would pass the present restart checks.

The second gap concerns changes. When a delete or a queue decision is refused because the token is unknown, the controller must not act as if it had gone through. Removing the row or the card early would tell the administrator that an account is gone or decided when the server did neither. The form's refusal has its own checks, but those are about a note inside a dialog and say nothing about the lists behind it.

I start with the restart itself, since the new tests need it twice more. A helper named putFreshBackendOn takes the port, drops the current backend, builds a new one and returns the result of listen(). It returns bool and does not use QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would run on. With the bool, each test puts its own QVERIFY around the call and stops where it stands.

The port has to be a parameter. The first-load test destroys its backend well before the replacement arrives, so at that moment there is no object left to ask for a port. The two form tests still have a live backend, so they pass backend_->port(), which is evaluated before the helper body runs and resets the pointer. A helper without a parameter would serve those two and leave the first-load test with its own copy.

The helper also makes the order of events easier to follow. The present code in the note test needs a comment to explain that the new backend is built before the assignment destroys the old one, and that it listens only afterwards. Resetting backend_ first gives the same result on the port, since listen() still comes after the old server is gone, and a reader no longer has to think about how assignment to a unique_ptr works.

For the loaded directory I follow the shape of the first-load test. The page opens normally and the strip must be hidden. Then the backend is reset and controller()->loadUsers() runs to its end. At that point the strip has to be visible without offering a sign-in, because an unreachable server has said nothing about the token. The title "Unable to load users" must not appear, and the six seeded accounts must remain both in users() and as userRow widgets.

The second half puts a fresh backend on the same port and presses the strip's own button. Now the request is answered and the token is refused, so offersSignInAgain() has to become true on the same strip. I check the visibility again along with it, because a flag set on a hidden strip would help nobody. The rows are counted once more at the end, since a refusal goes through a different failure from a dropped connection and could be handled differently.

Finding the right strip takes some care. UserApprovalPanel holds a NotCurrentStrip as well, so a plain findChild on the page could return the queue's. The directoryStrip helper therefore skips any strip that has the approval panel as an ancestor. Without that, the test could pass on the queue's strip while the directory's stayed hidden, which is exactly the mistake it should catch.

For refused changes I use one data-driven test with three rows: delete, approve and reject. Each row gets its own sign-in and its own restart, so each change is the first request to meet the refusal. A loop inside one test would let the second and third change run after the client already knew about it. The column holds the change's label, which also serves as the text of the button to press in the delete dialog.

The delete row goes through confirmDeleteUser and its ConfirmDialog, because that task waits for an answer and has no return value. The two decisions call reviewFromQueue directly and check that it returns false. I considered clicking the card's buttons, but then the test would have to guess when the refused request has ended: isReviewing() may also be false just before the request starts, and the check would pass too early. Awaiting the task removes that race.

One applicant is added on top of the six seeded accounts, so the directory starts at 7 rows and the queue at one card. Take the row labelled "Reject": reviewFromQueue gets the applicant, false and no reason, the new backend refuses the token, and the test expects 7 users, 7 userRow widgets and one card afterwards. Under the present lines no such input is tried at all, so a queue that lost its card at this point would go unnoticed there.

I also want the refusal to be said. The controller's messageEvent() grows each time a message is set, and its header promises that a failed operation leaves its sentence in errorMessage(). Comparing the counter before and after the change avoids tying the test to the exact wording for each kind of change, and it avoids reading errorMessage() after the page may already have cleared it. The intact lists beside it show that the message cannot stand for a change that took effect on screen.

What still has to be checked is mostly timing. The strip is awaited with QTRY_VERIFY, because the page may redraw slightly after the controller's task ends, and the row counts are awaited where a redraw could come in between. Both tests rely on the default window of openPage being wide enough for the table, since cards would give no userRow widgets; the breakpoints elsewhere in the tests suggest that it is. The introductory comment should name the helper, so that the next test about a lost session uses it.

@@ -3,8 +3,8 @@
  * the page's labels, its controller, the snack bar and the backend's own account list. The usual
  * order is startBackend, signIn, openPage, waitForLoads; accounts meant for the first load have to
  * be in the backend before openPage. The fixture's window_, page_, auth_, snackBar_ and backend_
- * are shared by the helpers and the tests. Tests that need a lost session put a new backend on the
- * old port, so the client's address still works but its sign-in is unknown.
+ * are shared by the helpers and the tests. Tests that need a lost session call putFreshBackendOn
+ * with the old port, so the client's address still works but its sign-in is unknown.
  */
 #include "shared/widgets/focus_keeper.h"
 #include "shared/widgets/focus_ring.h"
@@ -47,6 +47,21 @@
                               .arg(widget->mapTo(scroll->viewport(), QPoint(0, 0)).y())
                               .arg(scroll->viewport()->height());
         return places.join(QStringLiteral("; "));
+    }
+
+    // Replaces the backend by one that knows no sign-in, on the `port` the client already uses:
+    // its next request is answered, and its token refused. False when it cannot listen there.
+    bool putFreshBackendOn(quint16 port) {
+        // The old one goes first, so that the port is free.
+        backend_.reset();
+        backend_ = std::make_unique<devbackend::DevBackend>();
+        return backend_->listen(QHostAddress::LocalHost, port);
+    }
+    // The strip over the directory's rows; the queue has one of its own, which is passed over.
+    NotCurrentStrip *directoryStrip() {
+        for (auto *strip : page_->findChildren<NotCurrentStrip *>())
+            if (!page_->approvalPanel()->isAncestorOf(strip)) return strip;
+        return nullptr;
     }
 
 private slots:
@@ -270,14 +285,74 @@
         QVERIFY(visibleTexts(page_).contains(QStringLiteral("\u2014 accounts \u2022 \u2014 pending approval")));
 
         // The backend is back, but it has forgotten the session.
-        backend_ = std::make_unique<devbackend::DevBackend>();
-        // The same port keeps the client's address valid, so the retry gets an answer, and that
-        // answer refuses a token this new backend never issued.
-        QVERIFY(backend_->listen(QHostAddress::LocalHost, port));
+        // The retry gets an answer, and that answer refuses a token this new backend never issued.
+        QVERIFY(putFreshBackendOn(port));
         state->actionButton()->click();
         // Asked of the same view object: it changes in place from "Try again" to "Sign in again".
         QTRY_VERIFY(state->offersSignInAgain());
         QCOMPARE(state->actionButton()->text(), QStringLiteral("Sign in again"));
+    }
+
+    // A directory that had loaded keeps its rows when a later load fails, and says that they are
+    // not current; once the session is refused, the same strip offers to sign in again.
+    void laterLoadFailure_keepsTheRows_thenSignInAgainAfterRestart() {
+        signIn("admin@tovran.demo", "AdminDemo2025");
+        openPage();
+        waitForLoads();
+        NotCurrentStrip *strip = directoryStrip();
+        QVERIFY(strip);
+        QVERIFY(!strip->isVisibleTo(page_));
+
+        const quint16 port = backend_->port();
+        backend_.reset();
+        runTask(page_->controller()->loadUsers());
+        QTRY_VERIFY(strip->isVisibleTo(page_));
+        // No answer came, so nothing is known against the session yet.
+        QVERIFY(!strip->offersSignInAgain());
+        QVERIFY(!visibleTexts(page_).contains(QStringLiteral("Unable to load users")));
+        QCOMPARE(page_->controller()->users().size(), 6);
+        QTRY_COMPARE(page_->findChildren<QWidget *>(QStringLiteral("userRow")).size(), 6);
+
+        QVERIFY(putFreshBackendOn(port));
+        strip->actionButton()->click();
+        QTRY_VERIFY(strip->offersSignInAgain() && strip->isVisibleTo(page_));
+        QCOMPARE(page_->controller()->users().size(), 6);
+        QTRY_COMPARE(page_->findChildren<QWidget *>(QStringLiteral("userRow")).size(), 6);
+    }
+
+    // A change the server refused with the session did not happen: the account keeps its row in
+    // the directory and its card in the queue.
+    void refusedSession_changeLeavesTheListsAsTheyWere_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("delete") << QStringLiteral("Delete User");
+        QTest::newRow("approve") << QStringLiteral("Approve");
+        QTest::newRow("reject") << QStringLiteral("Reject");
+    }
+    void refusedSession_changeLeavesTheListsAsTheyWere() {
+        QFETCH(QString, change);
+        signIn("admin@tovran.demo", "AdminDemo2025");
+        addApplicants(1);  // seven accounts, one of them in the queue
+        openPage();
+        waitForLoads();
+        QTRY_COMPARE(page_->approvalPanel()->cards().size(), 1);
+        const AdminUserModel applicant = page_->controller()->pendingApprovals().first();
+        QVERIFY(putFreshBackendOn(backend_->port()));
+        const quint64 messagesBefore = page_->controller()->messageEvent();
+
+        if (change == QStringLiteral("Delete User")) {
+            auto deleting = page_->confirmDeleteUser(applicant);
+            QTRY_VERIFY(openDialog<ConfirmDialog>());
+            QTest::mouseClick(button(openDialog<ConfirmDialog>(), change), Qt::LeftButton);
+            runTask(std::move(deleting));
+        } else {
+            // Awaited as a task, so the checks below cannot run before the refusal has arrived.
+            QVERIFY(!runTask(page_->reviewFromQueue(applicant, change == QStringLiteral("Approve"), std::nullopt)));
+        }
+        // The failure was said, whatever its wording.
+        QVERIFY(page_->controller()->messageEvent() > messagesBefore);
+        QCOMPARE(page_->controller()->users().size(), 7);
+        QTRY_COMPARE(page_->findChildren<QWidget *>(QStringLiteral("userRow")).size(), 7);
+        QCOMPARE(page_->approvalPanel()->cards().size(), 1);
     }
 
     void createFromToolbar_andApproveFromQueue() {
@@ -504,11 +579,7 @@
         waitForLoads();
         AdminUserFormDialog *dialog = openCreateFormFilled();
         QVERIFY(dialog);
-        const quint16 port = QUrl(backend_->baseUrl()).port();
-        // The new backend is built before the assignment destroys the old one, but it listens only
-        // in the next statement, when the port is free again.
-        backend_ = std::make_unique<devbackend::DevBackend>();
-        QVERIFY(backend_->listen(QHostAddress::LocalHost, port));
+        QVERIFY(putFreshBackendOn(backend_->port()));
         auto *confirmation = dialog->findChild<QLineEdit *>("confirmationField");
         confirmation->setFocus(Qt::TabFocusReason);
         // Return in the last field sends the form, so the focus is at the bottom when the refusal
@@ -548,9 +619,7 @@
         AdminUserFormDialog *dialog = openCreateFormFilled();
         QVERIFY(dialog);
 
-        const quint16 port = QUrl(backend_->baseUrl()).port();
-        backend_ = std::make_unique<devbackend::DevBackend>();
-        QVERIFY(backend_->listen(QHostAddress::LocalHost, port));
+        QVERIFY(putFreshBackendOn(backend_->port()));
         // Clears older messages, so that the later check on the snack bar speaks for this refusal
         // alone: it belongs in the form and must not show twice.
         snackBar_->hideCurrent();
